The settings window tests check Cancel only against the option's default: the music volume opens at 0.8 and goes back to 0.8. Nothing shows what Cancel does on a later visit, after Ok has kept a different value. Please cover that: the second visit should show the kept volume, and cancelling there should return to it in both the service and the stored key, so a player's confirmed choice isn't lost.

The return visit in the Cancel test comes after a cancelled edit, so the music volume is 0.8 when the window closes and 0.8 when it opens again. The fixture also writes 0.8 as the default for MusicSound. The default, the value at the first opening and the value at the latest opening are therefore the same number. A Cancel that went back to the wrong one of these three would still satisfy the check that the stored key holds 0.8.

The three values only come apart when a visit ends with Ok and a different value, and a second visit is then cancelled. The new test does this. The slider goes to 30, Ok is pressed, and the key `_ItemOption_3_OptionValue` must hold 0.3. On the second visit the slider must show 30. It is then moved to 10, and the service must give 0.1 before Cancel, which proves that there is an edit to undo. After Cancel both the service and the key must be back at 0.3. If the opening values were taken only once, or if Cancel fell back to the default, the result would be 0.8. If Cancel kept the edit, it would be 0.1. Each of these faults gives a number that the last two checks reject.

Coming back to the window takes two steps: a `SetPage` message with `Page::Main`, then `OpenSettings`. The existing Cancel test spells them out, and the new test needs the same sequence. I put them in a fixture helper, `ReopenSettings`, next to `OpenSettings`, and let both tests call it. The messages and their order stay the same, so the existing test still sees 80 on its second visit. I keep the new scenario in a test of its own instead of extending the Cancel test, because that one starts from an untouched option, and a failure there should keep pointing at the simple case.

Two details need care. The rows are made again on each visit, so the slider pointer from the first visit must not be used after reopening; the new test looks the control up again and asserts it, as the Cancel test does. The other detail is rounding. The slider works in percent and the service in fractions, so the value kept by Ok passes through a multiplication by 100 on its way to the second visit's control. I compare everything from the second visit on with `EXPECT_FLOAT_EQ`. `Stored` gives an optional float, so the last check unwraps it with `value_or(-1.0f)`; a missing key then fails as -1 against 0.3.

The production code does not have to change for this. The service itself lies outside these lines, but the existing check that Cancel writes the opening value to the key suggests that it probably records the values at each opening. That is the behaviour the new test pins down. It stays with MusicSound, since one option is enough to tell the latest opening from the first.

@@ -95,6 +95,13 @@
         Step();
     }
 
+    /// Leaves the window for the main page and comes back. The rows are made again, so controls
+    /// looked up before must be looked up again.
+    void ReopenSettings() {
+        Send(Message::SetPage, {Page::Main});
+        OpenSettings();
+    }
+
     /// The tab of a group.
     SettingGroup* Tab(OptionsGroupType group) const {
         const auto found = window->SettingGroups().find(group);
@@ -290,14 +297,35 @@
     // 0.1 that the slider had set.
     EXPECT_EQ(Stored("_ItemOption_3_OptionValue"), 0.8f);
     // The next visit shows the value kept, on rows made again.
-    Send(Message::SetPage, {Page::Main});
-    OpenSettings();
+    ReopenSettings();
     // The control has to be looked up again, because the pointer from the first visit belongs to a
     // row that has been replaced.
     music = Control<ItemOptionSlider>(OptionsGroupType::Sound, OptionType::MusicSound);
     ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(music->slider->Value(), 80.0f);
     EXPECT_EQ(Tab(OptionsGroupType::Sound)->ItemsDictionary().size(), 2u);
+}
+
+TEST_F(SettingsWindowTest, CancelOnALaterVisitGoesBackToTheValueOkKept) {
+    BuildWindow();
+    OpenSettings();
+    auto* music = Control<ItemOptionSlider>(OptionsGroupType::Sound, OptionType::MusicSound);
+    ASSERT_NE(music, nullptr);
+    music->slider->SetValue(30.0f);
+    Press("Panel/Ok");
+    EXPECT_EQ(Stored("_ItemOption_3_OptionValue"), 0.3f);
+
+    // The second visit opens with 0.3, which is neither the default nor the value of the first
+    // opening (both 0.8), so the checks after Cancel can tell them apart.
+    ReopenSettings();
+    music = Control<ItemOptionSlider>(OptionsGroupType::Sound, OptionType::MusicSound);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->slider->Value(), 30.0f);
+    music->slider->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(options->GetValue(OptionType::MusicSound), 0.1f);
+    Press("Panel/Cancel");
+    EXPECT_FLOAT_EQ(options->GetValue(OptionType::MusicSound), 0.3f);
+    EXPECT_FLOAT_EQ(Stored("_ItemOption_3_OptionValue").value_or(-1.0f), 0.3f);
 }
 
 TEST_F(SettingsWindowTest, OptionSetReachesTheRowsOfItsGroupOrOfEveryGroup) {
